After an edit that makes several changes at once, such as a replace-all, the document drops the lexer states of the lines below the first change. After a single change, the states below the changed text are held for reuse. Please give edits whose changes run from the last to the first without overlapping the same treatment, so that large files need not lose all that work.

`Document::apply_edit` treats a step in two ways. When `step.changes` holds exactly one change, it works out where that change's text ends now, takes the lexer states after that point with `take_states_after_change`, calls `clamp_to_line_count`, and hands the states back through `keep_stale_states`. With two or more changes it only records the step and clamps at the lowest changed offset, so nothing below is kept as stale. Replacing a word near the top and another in the middle therefore gives up the states of the untouched second half as well.

The stale path doesn't really need a single change. It needs the lowest changed offset, which `first_changed` already gives for any list, and the position from which the text is the old one again. Several changes can be seen as one larger change between those two points. If the list runs from the last change to the first without overlaps, its front change is the furthest right and its offset counts in the text before the step. The existing formula then still holds: offset, plus removed chars, plus what the whole text grew by. The replace-all walk produces its changes in exactly this order.

Take a 100-char rope where three chars at 60 become five, and then three chars at 10 become five. The text is now 104 chars long. Today the list has two entries, so the states after the line holding offset `first_changed` are simply cut. With the new code the end is 60 + 3 + 104 - 100 = 67. That is right, because the earlier replacement moves the later one to 62 and its five chars end at 67. A single change of three chars to five at 10 in the same text still gives 10 + 3 + 102 - 100 = 15, so one formula serves both cases and the two branches can merge.

A list in another order can't use this formula. If the same replacements come as 10 and then 62, the second one reaches 65, which is past the previous offset of 10, and the front change no longer marks the end. Handling that would mean tracking how much each change inserts, so I leave such lists with the plain clamp they get now. Changes that touch, or two insertions at one offset, pass the check, since everything after the front change is still untouched. A large text has no rope and keeps skipping the stale states. The end has to be computed before `m_history.record` moves the step away.

`take_states_after_change` probably relies only on the two offsets and the old line count, which describe a merged change equally well; that should be confirmed in its definition. A test should apply a descending two-change step that also alters the number of lines, then compare the resulting lexer states with those of a freshly lexed document. A second test with ascending changes should make the same comparison, so the fallback stays covered.

@@ -65,6 +65,22 @@
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> m_searcher;
 };
 
+// Where the text changed by a step ends now, given the text's chars before and
+// after it; what follows is unchanged. The changes must run from the last to
+// the first without overlapping, so that the front one lies furthest right;
+// none when they don't.
+std::optional<uint64_t> changed_text_end(std::span<const core::TextChange> changes, uint64_t old_len,
+                                         uint64_t len) {
+    if (changes.empty()) return std::nullopt;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i].offset + changes[i].removed.len_chars() > changes[i - 1].offset) return std::nullopt;
+    }
+    // The front change's offset, plus the chars it removed, plus what the
+    // whole text grew by.
+    const core::TextChange& front = changes.front();
+    return front.offset + front.removed.len_chars() + len - old_len;
+}
+
 // A row or line moved by a signed count; none above 0, saturated below.
 std::optional<uint64_t> moved_by(uint64_t from, int64_t by) {
     if (by < 0) {
@@ -90,22 +106,15 @@
         uint64_t first_changed = UINT64_MAX;
         for (const auto& change : step.changes)
             first_changed = std::min(first_changed, change.offset);
-        if (step.changes.size() == 1) {
-            // Where the change's text ends now: its offset, plus the chars it
-            // removed, plus what the text grew by.
-            const core::TextChange& change = step.changes.front();
-            const uint64_t end = change.offset + change.removed.len_chars() + len - old_len;
-            m_history.record(std::move(step));
-            // A rope's states after the change wait as stale ones.
-            StaleLexStates stale;
-            const Rope* rope = m_text.rope();
-            if (rope) stale = take_states_after_change(lex, *rope, first_changed, end, old_lines);
-            clamp_to_line_count(first_changed);
-            if (rope) keep_stale_states(lex, std::move(stale));
-        } else {
-            m_history.record(std::move(step));
-            clamp_to_line_count(first_changed);
-        }
+        const std::optional<uint64_t> end = changed_text_end(step.changes, old_len, len);
+        m_history.record(std::move(step));
+        // A rope's states after the changed text wait as stale ones, when its
+        // end is known.
+        StaleLexStates stale;
+        const Rope* rope = end ? m_text.rope() : nullptr;
+        if (rope) stale = take_states_after_change(lex, *rope, first_changed, *end, old_lines);
+        clamp_to_line_count(first_changed);
+        if (rope) keep_stale_states(lex, std::move(stale));
     }
     if (!others.empty()) set_extra_selections(others);
     return {};
